The angle dial takes whatever number its boxes hold, even one far out of range that has not been checked yet. A start angle such as 1E20 with an end of 30 makes the dial hang while it works out its range, and a division count in the billions asks for gigabytes of points or does not fit an int at all. Latitudes beyond a pole on the same side, such as 200 and 100, are not both brought back within -90 to 90. Such numbers should be held to sensible limits, so that the dialog stays responsive and latitudes stay valid. Ordinary ranges must look as they do now.

The dial works from the text of its boxes, and `rangePoints` uses the numbers it finds there without any bounds. That is fine for values a dialog has already checked. However, a box can hold a half-typed or absurd number at the moment the dial is drawn, so the range calculation has to survive whatever `BoxValue` returns. At present it does not.

The worst case is the pair of loops that bring the end within a turn of the start. With a start of 1E20 and an end of 30, `while (e < s) e += 360.0;` first runs through an enormous number of steps. It then reaches a magnitude where adding 360 no longer changes a double, so `e` never gets to `s` and the loop never ends. Even a start of 1E10 costs about 28 million additions for a single calculation.

The division count has a similar weakness. `static_cast<int>` of 3000000000 is undefined behaviour, because the value does not fit an int. A count of 2000000000 does fit, but it asks for two billion points, which is about 16 GB at eight bytes each. Neither gives the user a picture or a usable dialog.

The latitude pair has a quieter fault. `Mdl_NormalizeLatitudeRange` limits the upper value only from above and the lower value only from below. For 200 and 100 there is no swap, the upper becomes 90 and the lower stays 100, so the boxes read 90.00 and 100.00. That is out of range and in the wrong order, although the function is declared as holding the pair within -90..90. For -100 and -200 the upper stays at -100 while the lower becomes -90.

I want one rule for all of this: a number outside the bounds counts as the nearer bound. The range checks in `Utl_CheckIntText` and `Utl_CheckRealText` already treat out-of-range numbers that way, so the picture follows the same idea as the dialogs. The alternative is to let such a number count as 0, as text that is no number does. I reject that because an upper latitude of 200 would then jump to the equator instead of stopping at the pole. A small `BoxValueWithin` carries the rule, and `BoxAngle`, `BoxLatitude` and `BoxDivisions` supply the bounds.

Clamping the angles alone is not enough, since a bound wide enough to leave plausible input alone would still mean a very long loop. So `TurnSpan` takes the difference once and reduces it with `std::fmod`. The boundaries need care, because the loops treat the two directions differently: 0 to 720 ends as a full turn of 360, while 0 to -360 ends as no turn. A bare remainder gives zero for both, so the sign of the difference has to decide. A difference already between 0 and 360 is returned as it is, which keeps 0 to 360 a full turn. I take the remainder of the difference and not of each angle separately, because rounding could otherwise turn 0.1 to 360.1 into a sliver.

For the usual example of 330 to 30 with 6 divisions, the present loop raises the end to 390, and the steps are 10 degrees. With `TurnSpan` the difference is -300, the remainder is -300, and adding 360 gives 60, so the steps are again 10 degrees. For 1E20 to 30, the start is held at 3.6E14, which is a whole number of turns. The span is then 30 and the calculation finishes at once.

The angle bound is a whole number of turns that a double still represents exactly, and it also keeps the subtraction from overflowing. The division bound of 65536 is far beyond what a small dial can show, yet it keeps the list to about half a megabyte. I still have to check that no dialog accepts a higher count, though that is improbable. A negative count becomes 0 and still gives the start point alone.

Dragging on a latitude dial should use the same limited values, otherwise the choice of handle contradicts the picture. With 500 and -90 in the boxes, the present mean is 205, so a pointer at 30 degrees sets the lower latitude. With the limited values the mean is 0 and the pointer sets the upper one, which fits a range drawn from 90 to -90. A caller will also notice that a latitude of 120 is now drawn at the pole and no longer left of the axis.

Tests should pin 330 to 30 with 6 divisions at seven points, and 0 to 720 as a full turn while 0 to -360 stays at the start. They should also check that a start of 1E20 returns, that a count of 3000000000 gives 65537 points, and that latitudes 200 and 100 both become 90.00. The pair 95 and -100 should still give 90.00 and -90.00, because the present limits already handle it correctly.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utl_helpers.h"
@@ -26,6 +27,34 @@
 
 // Whole degrees (halves to even), remainder of 360 with the value's sign.
 double WholeTurnRemainder(double degrees) { return std::fmod(std::nearbyint(degrees), 360.0); }
+
+// Limits of what the dial works with. A box can hold any number while the user types, and a
+// repaint can come before the dialog has checked it.
+constexpr double kMaxAngle = 360.0e12;     // whole turns, still exact in a double
+constexpr double kMaxLatitude = 90.0;      // the pole
+constexpr double kMaxDivisions = 65536.0;  // far more than the picture can show
+
+// A number outside the bounds counts as the nearer bound, as in the range checks of the dialogs.
+double BoxValueWithin(const QLineEdit* box, double lowest, double highest) {
+    return std::clamp(BoxValue(box), lowest, highest);
+}
+
+double BoxAngle(const QLineEdit* box) { return BoxValueWithin(box, -kMaxAngle, kMaxAngle); }
+
+double BoxLatitude(const QLineEdit* box) { return BoxValueWithin(box, -kMaxLatitude, kMaxLatitude); }
+
+int BoxDivisions(const QLineEdit* box) { return static_cast<int>(BoxValueWithin(box, 0.0, kMaxDivisions)); }
+
+// The degrees from start to end, 0 to 360. Taken as a remainder and not turn by turn, so that
+// angles far apart cost no more than near ones.
+double TurnSpan(double start, double end) {
+    const double span = end - start;
+    if (span >= 0.0 && span <= 360.0) return span;
+    const double rest = std::fmod(span, 360.0);
+    if (rest < 0.0) return rest + 360.0;
+    // Whole turns forwards are drawn as one full turn, whole turns backwards as none.
+    return rest == 0.0 && span > 0.0 ? 360.0 : rest;
+}
 
 }  // namespace
 
@@ -45,10 +74,8 @@
 }
 
 void Mdl_NormalizeLatitudeRange(QLineEdit* upper, QLineEdit* lower) {
-    double u = BoxValue(upper), l = BoxValue(lower);
+    double u = BoxLatitude(upper), l = BoxLatitude(lower);
     if (l > u) std::swap(u, l);
-    if (u > 90.0) u = 90.0;
-    if (l < -90.0) l = -90.0;
     upper->setText(Mdl_AngleText(static_cast<float>(u)));
     lower->setText(Mdl_AngleText(static_cast<float>(l)));
 }
@@ -81,12 +108,14 @@
 }
 
 // Gives n + 1 points for n divisions, and the start point alone for a count of 0 or less, so the
-// list is never empty. An end below the start gains turns first: 330 to 30 becomes 330 to 390,
-// which 6 divisions cut into steps of 10 degrees.
+// list is never empty; a count above kMaxDivisions is taken as kMaxDivisions. An end below the
+// start counts as turns further on: 330 to 30 is drawn as 330 to 390, which 6 divisions cut into
+// steps of 10 degrees.
 QVector<QPoint> Mdl_AngleDial::rangePoints() const {
-    const double s = BoxValue(start_);
-    double e = BoxValue(end_);
-    const int n = static_cast<int>(BoxValue(divisions_));
+    const bool latitude = closing_ == Mdl_DialClosing::Latitude;
+    const double s = latitude ? BoxLatitude(start_) : BoxAngle(start_);
+    const double e = latitude ? BoxLatitude(end_) : BoxAngle(end_);
+    const int n = BoxDivisions(divisions_);
     const auto at = [this](double degrees) {
         return QPoint(static_cast<int>(std::nearbyint(cx_ + r_ * std::cos(Radians(degrees)))),
                       static_cast<int>(std::nearbyint(cy_ - r_ * std::sin(Radians(degrees)))));
@@ -97,9 +126,8 @@
         for (int i = 1; i <= n; ++i) points.append(at(s - i * (s - e) / n));
         return points;
     }
-    while (e < s) e += 360.0;
-    while (e - s > 360.0) e -= 360.0;
-    for (int i = 1; i <= n; ++i) points.append(at(s + i * (e - s) / n));
+    const double span = TurnSpan(s, e);
+    for (int i = 1; i <= n; ++i) points.append(at(s + i * span / n));
     return points;
 }
 
@@ -145,7 +173,7 @@
             const double a = Utl_ArcSinDeg(sine);
             // The side of the mean decides at every move, without the drag index: between 90 and
             // -90 a pointer at 30 sets the upper latitude.
-            const double mean = (BoxValue(start_) + BoxValue(end_)) / 2.0;
+            const double mean = (BoxLatitude(start_) + BoxLatitude(end_)) / 2.0;
             (a > mean ? start_ : end_)->setText(Mdl_AngleText(static_cast<float>(a)));
         } else if (p.y() <= cy_) {
             start_->setText(Mdl_AngleText(90.0f));
